vmqpack takes exactly one text file and one output path per run, although a course is a whole tree of lesson, vocabulary and spoken files. Packing a course therefore needs a script that repeats the folder layout and swaps each suffix, and a mistake there is easy to miss. Let vmqpack also accept an input folder and an output folder, and write each non-hidden .txt file at any depth to the same relative place with the suffix .vmq. One bad file must not stop the others, but the run must then fail, and so must a folder without such files. Packing a single file stays as it is.

After reading the options, main insists on two positional arguments, binds them to input and output, and encodes that one pair. Nothing distinguishes a folder from a file, so a folder given as input is handled as if it were a text file. A run such as `vmqpack course build` first asks Vmq::TagForPath about `build` and then about `course`. Neither path has the form of a course file, so the tag stays empty, and the run probably ends in an error without anything being packed.

The tool already has most of what a whole course needs. TagForPath recognises paths such as Vocabulary/ci<n> and Lessons/Script/Lesson_<n>/icwp, so a tree that keeps its layout tells the tool which tag each file wants. The output folder is also created by mkpath just before the write. What is missing is the walk over the tree and the mapping from each .txt path to its .vmq path. Both belong in the tool, because a script around it would have to repeat the layout for every course.

The obvious way is a loop around the present body of main, but it hides a trap. The body fills in tag only while tag is empty. If the variable is shared between files, the tag of the first file stays for the rest. With Vocabulary/ci1.txt followed by Vocabulary/zi1.txt, the first file sets tag to "VO", and the second file is then encoded as "VO" although its path calls for "RW". The result would be a file that is written without complaint and read with the wrong table.

I therefore make the body a function, PackFile, which takes tag and options by value. Whatever it derives for one file ends with the call, and the next file starts again from what the command line gave. The statements of the body stay in their order, so a single file goes through the same steps as before. The definition sits after main, with a declaration ahead of PackFolder, which keeps those statements where they are instead of moving them all above main.

PackFolder collects the paths with QDirIterator before it encodes anything, so files written during the run cannot affect the walk. I start the iterator from source.absolutePath() on purpose: QDir::relativeFilePath resolves a relative argument against the QDir itself, so the path `course/Vocabulary/ci1.txt` would come back with `course` still in front. The absolute path yields `Vocabulary/ci1.txt`. The names are sorted because the order of a directory listing is not specified, and error messages should come in the same order on each run.

Take `vmqpack course build`, where `course` holds Vocabulary/ci1.txt and Vocabulary/zi1.txt. Under the new lines the first is written to build/Vocabulary/ci1.vmq with the tag "VO" and the second to build/Vocabulary/zi1.vmq with the tag "RW". Neither path has to be spelled out on the command line. If --tag or --seed is given, it applies to all files of the folder, which suits a folder of files whose tag cannot be chosen by path. The header comment says so.

Now add `course/notes.txt`, which is not a course file. I could skip files whose path gives no tag, but a misspelt lesson name would then vanish from the result without a word. PackFile fails for it instead, PackFolder counts the failure and goes on, and the final message is `course: 1 of 3 files not encoded`. The two vocabulary files are still written, and the run returns the failure status, so a build script notices. Stopping at the first failure would be simpler, but an author with several faulty files would have to find them one run at a time.

A folder without any matching file is also a failure, since it nearly always means a wrong path. Hidden files and folders are left out by the iterator's default, which is useful for the leftovers that editors and file managers create. The filter is case-sensitive. Otherwise `ci1.txt` and `ci1.TXT` could sit side by side on some file systems and both map to `ci1.vmq`, and the later one would silently replace the earlier. The price is that a name ending in `.TXT` is not picked up from a folder, though it can still be packed by itself.

The replacement stays atomic per file, not for the folder as a whole, so I word the header that way. I also leave alone any .vmq file in the output folder whose source has gone, because deleting files that the run did not write is not something a packing tool should do unasked. The usage text gains a second line for the folder form.

A test should run the tool on a small tree with a ci and a zi file, using a relative input path, and compare each output with the bytes that a single-file run gives. That covers both the path mapping and the separate choice of tag. A second case should add a file without a course path and check that the other outputs exist while the exit status reports failure. A third should pass an empty folder and expect failure.

@@ -1,13 +1,20 @@
-// vmqpack: encodes one UTF-8 text file into a coded course file.
+// vmqpack: encodes UTF-8 text files into coded course files, one file or a whole folder.
 //
 //   vmqpack [--tag RW|VO|RT|RQ|SP] [--crlf] [--seed N] INPUT.txt OUTPUT.vmq
+//   vmqpack [--tag RW|VO|RT|RQ|SP] [--crlf] [--seed N] INPUT_FOLDER OUTPUT_FOLDER
 //
 // Without --tag the tag is chosen by the output path (else the input path), as the program
 // reads the file. Without --seed the seed comes from the input's content, so the same text
-// always gives the same file. The output's folder is created; the file is replaced atomically.
+// always gives the same file. The output's folder is created; each file is replaced atomically.
+//
+// Given a folder, every .txt file below it (hidden ones aside) is written to the same place
+// below the output folder, as .vmq. The tag and the seed are chosen for each file by itself;
+// --tag and --seed, when given, hold for all of them. A file that fails is reported, the
+// others are still written, and the exit status tells of the failure.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,8 +31,42 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vmqpack [--tag RW|VO|RT|RQ|SP] [--crlf] [--seed N] INPUT.txt OUTPUT.vmq\n");
+    std::fprintf(stderr,
+        "usage: vmqpack [--tag RW|VO|RT|RQ|SP] [--crlf] [--seed N] INPUT.txt OUTPUT.vmq\n"
+        "       vmqpack [--tag RW|VO|RT|RQ|SP] [--crlf] [--seed N] INPUT_FOLDER OUTPUT_FOLDER\n");
     return 2;
+}
+
+// Encodes one file. The tag and the options are copies: what is chosen for this file must not
+// carry over to the next one.
+int PackFile(const QString& input, const QString& output, QString tag,
+    Vmq::EncodeOptions options, bool seedGiven);
+
+int PackFolder(const QString& inputFolder, const QString& outputFolder, const QString& tag,
+    const Vmq::EncodeOptions& options, bool seedGiven)
+{
+    const QDir source(inputFolder);
+    const QDir target(outputFolder);
+    // Case-sensitive, so that no two names (x.txt, x.TXT) give the same output.
+    QDirIterator it(source.absolutePath(), {QStringLiteral("*.txt")},
+        QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names.append(source.relativeFilePath(it.next()));
+    if (names.isEmpty())
+        return Fail(QStringLiteral("%1: no .txt file in this folder").arg(inputFolder));
+    names.sort();
+
+    int failed = 0;
+    for (const QString& name : names) {
+        const QString output = target.filePath(name.chopped(4) + QLatin1String(".vmq"));
+        if (PackFile(source.filePath(name), output, tag, options, seedGiven) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        return Fail(QStringLiteral("%1: %2 of %3 files not encoded")
+                .arg(inputFolder, QString::number(failed), QString::number(names.size())));
+    return 0;
 }
 } // namespace
 
@@ -57,9 +98,15 @@
     }
     if (files.size() != 2)
         return Usage();
-    const QString& input = files[0];
-    const QString& output = files[1];
+    if (QFileInfo(files[0]).isDir())
+        return PackFolder(files[0], files[1], tag, options, seedGiven);
+    return PackFile(files[0], files[1], tag, options, seedGiven);
+}
 
+namespace {
+int PackFile(const QString& input, const QString& output, QString tag,
+    Vmq::EncodeOptions options, bool seedGiven)
+{
     if (tag.isEmpty())
         tag = Vmq::TagForPath(output);
     if (tag.isEmpty())
@@ -87,3 +134,4 @@
         return Fail(QStringLiteral("%1: cannot write the file").arg(output));
     return 0;
 }
+} // namespace
